The fuzz target for controller replies lets wrong decoding through. When the channel drive refuses a reply, only the type tag of the value is compared, so a changed number goes unnoticed. The channel input's answer is ignored altogether. A block that accepts a reply containing no integer passes as long as the stored number is in range, and of the reply readers only the integer count is checked. The target should hold the readers and both blocks to what their headers promise for any text. The meaning of existing inputs must stay the same.

The target turns the input bytes into a wide string and hands it to three consumers: `ReadControllerIntegers`, a `CCHDrive` and a `CCHInput`. It is meant to show that stored values stay in range and that a refused reply changes nothing. The range half is checked properly. The refusal half is mostly a statement in the comment at the top.

In the drive loop, a false result from `SetPropertyFromHW` leads to one check, `after.m_vtValue.vt == before.m_vtValue.vt`, followed by `continue`. That compares type tags only. If the drive wrote 1 into parameter 102 and then returned false, both tags would still be `KYV_I4` and the run would pass. The `continue` also skips the range check, so even an out-of-range number stored on a refusal would go unseen.

The input loop is weaker still, because it drops the result of `SetPropertyFromHW`. Its comment argues that a refused reply leaves the old value, which is in range, but nothing tests that the old value is really left. A refusal that stored 1 into parameter 105 would satisfy the bound of 0 to 1 and pass.

There is a second gap on the accepting side. The header of `CCHInput` promises false for a reply without an integer, and that of `CCHDrive` promises false for a reply without the integers the parameter needs. Take the reply "abc". If the drive accepted it for parameter 102 and stored 0, the present check would see a channel selection between 0 and 2 and be satisfied. The target has to know whether the reply contains a leading integer, and treat acceptance without one as a finding.

The readers in `ControllerReply.h` get one check today: that asking for two integers gives no more than two. `ReadControllerStateBits` and `ReadControllerRangeCode` are declared there with precise rules but are exercised only through the blocks, if at all. Through a block, a wrong state still falls in 0 to 2, so the range check cannot tell a wrong state from a right one. Calling the readers directly makes the expected answer computable from the integers.

So I put the reader checks into one function, `BlockReplyCheckReaders`, which returns whether the reply starts with an integer. Asking for one integer must give the first of the two, since the limit only cuts the list short. A state must exist exactly when two integers were read, and its value must follow the documented rule. I use the lowest and the highest bit, because the highest one also covers the sign bit of a negative status word. For "1 2" and bit 1, the first word carries the bit and the second does not, so the state must be 0. For "3 1" and bit 1 it must be 2, while for the highest bit the first word lacks it and the state must be 1. Under the present lines both replies satisfy the count check whatever the state reader would answer.

For the range code I check less on purpose. It must exist exactly when an integer was read, and it must be finite. The header says the code is spread over the range, but not what divisor it uses or how it rounds at the extreme codes. I would rather not guess a tolerance for the raw reader. The bound on parameters 113 and 114 already holds the stored result to the drive range, and that check remains.

The block side becomes one function as well, `BlockReplyApply`, because the drive and the input need the same sequence: read the parameter, hand over a copy, read it again and judge the result. Both classes derive from `CKzoItem`, and `GetProperty` and `SetPropertyFromHW` are virtual there, so a `CKzoItem&` is enough and the overrides still run. Repeating the sequence in the input loop would also work, but two copies of these checks could drift apart, and the input is already checked less than the drive. The function returns the parameter as it stands afterwards, and each loop keeps its own range check. Since there is no `continue` any more, the range check also applies after a refusal. That is sound because every parameter asked for starts at 0.

To compare values I use the tag and the number read as a double. The parameters asked for are 32-bit integers or doubles, so the conversion loses nothing. `CKzoParam::Equal` is the obvious alternative, but it compares everything a change can alter, and I would first have to check how it treats limits that were never set. The promise being tested concerns the value, so the narrower comparison is clearer. A fresh block holds 0, so this check mainly catches a refusal that stores some other number.

The calls to `GetProperty` also return a result that nobody looks at. If a parameter were absent, the default `CKzoParam` would have an empty value, `GetValue` would give 0, and every range check would pass without testing anything. Each descriptor lists the ids its loop asks for, and the model builds one parameter per descriptor, so requiring true is justified and removes that silent pass.

The drive range of 5.0 appears three times, with a comment asking the reader to keep the copies in step. The range-code reader would need it too, so I give it one name, `kBlockReplyRange`, and the comment can go. The value and the 1e-9 allowance at the ends stay as they are.

What must not move is the meaning of existing inputs. Each byte is still one character, zero bytes included, and the whole input is still one reply. Worthwhile inputs to keep are an empty reply, a word that is not a number, a single integer, two integers with different bits set, and a pair with a negative word. The replay driver calls the same entry point with the same arguments, so it needs no change.

@@ -1,10 +1,13 @@
 // A controller reply to a block's parameter read-back: the input is the reply's bytes (one
-// character each). The channel drive and the channel input decode it; whatever the text, the
-// values stay inside what their parameters may hold, and a reply they refuse changes nothing.
+// character each). The reply readers decode it on their own first, then the channel drive and the
+// channel input do; whatever the text, the readers agree with each other, the values stay inside
+// what their parameters may hold, and a reply a block refuses leaves the value as it was.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kzo/blocks/CHDrive.h"
@@ -41,6 +44,54 @@
     return info;
 }
 
+// The drive range: the range-code reader gets it, and the drive's limits are held to it.
+constexpr double kBlockReplyRange = 5.0;
+
+// Holds the reply readers to what their header promises; whether the reply starts with an integer.
+bool BlockReplyCheckReaders(const std::wstring& reply)
+{
+    const std::vector<int32_t> words = ReadControllerIntegers(reply, 2);
+    fuzz::Require(words.size() <= 2, "at most the integers asked for");
+    const std::vector<int32_t> first = ReadControllerIntegers(reply, 1);
+    fuzz::Require(first.size() == (words.empty() ? 0u : 1u) && (first.empty() || first[0] == words[0]),
+                  "asking for one integer gives the first of two");
+
+    // The lowest and the highest bit; the highest is the sign of a status word.
+    for (uint32_t nBit : {1u, 0x80000000u}) {
+        const std::optional<int32_t> state = ReadControllerStateBits(reply, nBit);
+        fuzz::Require(state.has_value() == (words.size() == 2), "a state needs two status words");
+        if (!state)
+            continue;
+        const bool bFirst = (static_cast<uint32_t>(words[0]) & nBit) != 0;
+        const bool bSecond = (static_cast<uint32_t>(words[1]) & nBit) != 0;
+        fuzz::Require(*state == (!bFirst ? 1 : bSecond ? 2 : 0), "a state follows the two status words");
+    }
+
+    const std::optional<double> code = ReadControllerRangeCode(reply, kBlockReplyRange);
+    fuzz::Require(code.has_value() == !words.empty(), "a range code needs one word");
+    fuzz::Require(!code || std::isfinite(*code), "a range code is a finite number");
+    return !words.empty();
+}
+
+// Hands the reply to the block for one parameter and gives the parameter as it is afterwards.
+CKzoParam BlockReplyApply(CKzoItem& item, int32_t nID, const std::wstring& reply, bool bHasInteger)
+{
+    CKzoParam before;
+    fuzz::Require(item.GetProperty(nID, before), "the block has the parameter");
+    // A copy is handed over, so the value before the reply stays available for comparison, and
+    // the result is read from the block itself.
+    CKzoParam param = before;
+    const bool bRead = item.SetPropertyFromHW(param, reply);
+    CKzoParam after;
+    fuzz::Require(item.GetProperty(nID, after), "the block keeps the parameter");
+    fuzz::Require(bHasInteger || !bRead, "a reply without an integer is refused");
+    // The parameters are 32-bit integers or doubles, so comparing as doubles loses nothing.
+    fuzz::Require(bRead || (after.m_vtValue.vt == before.m_vtValue.vt &&
+                            after.m_vtValue.GetValue<double>() == before.m_vtValue.GetValue<double>()),
+                  "a refused reply keeps the value");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,33 +102,20 @@
     for (std::size_t i = 0; i < size; ++i)
         reply.push_back(static_cast<wchar_t>(data[i]));
 
-    fuzz::Require(ReadControllerIntegers(reply, 2).size() <= 2, "at most the integers asked for");
+    const bool bHasInteger = BlockReplyCheckReaders(reply);
 
     auto driveInfo = BlockReplyInfo(9403, {100, 113, 114, 117, 118}, {102, 103, 105, 106, 111});
     CCHDrive drive(1, driveInfo.get());
     drive.Create(-1, nullptr);
-    // Sets the drive range the limits are held to; the ±5.0 in the check below must change along
-    // with this value.
-    drive.SetDoublePropertyValue(100, 5.0, nullptr);
+    drive.SetDoublePropertyValue(100, kBlockReplyRange, nullptr);
     // The same drive serves all five ids, so a value accepted for one is still set when the next
     // is decoded.
     for (int32_t nID : {102, 103, 105, 113, 114}) {
-        CKzoParam before;
-        drive.GetProperty(nID, before);
-        // A copy is handed over, so the value before the reply stays available for comparison, and
-        // the result is read from the drive itself.
-        CKzoParam param = before;
-        const bool bRead = drive.SetPropertyFromHW(param, reply);
-        CKzoParam after;
-        drive.GetProperty(nID, after);
-        if (!bRead) {
-            fuzz::Require(after.m_vtValue.vt == before.m_vtValue.vt, "a refused reply keeps the value");
-            continue;
-        }
+        const CKzoParam after = BlockReplyApply(drive, nID, reply, bHasInteger);
         if (nID == 113 || nID == 114) {
             const double dValue = after.m_vtValue.GetValue<double>();
             // The 1e-9 leaves room for rounding at the ends of the range.
-            fuzz::Require(std::isfinite(dValue) && dValue >= -5.0 - 1e-9 && dValue <= 5.0 + 1e-9,
+            fuzz::Require(std::isfinite(dValue) && std::abs(dValue) <= kBlockReplyRange + 1e-9,
                           "a limit stays inside the drive range");
         } else {
             const int32_t nValue = after.m_vtValue.GetValue<int32_t>();
@@ -89,13 +127,8 @@
     CCHInput input(2, inputInfo.get());
     input.Create(-1, nullptr);
     for (int32_t nID : {101, 105}) {
-        CKzoParam param;
-        input.GetProperty(nID, param);
-        // The result is not needed: an accepted value must be in range, and a refused reply leaves
-        // the value from before, which starts at 0 and is in range for both ids.
-        input.SetPropertyFromHW(param, reply);
-        CKzoParam after;
-        input.GetProperty(nID, after);
+        // The range holds after a refused reply too: the value starts at 0, in range for both ids.
+        const CKzoParam after = BlockReplyApply(input, nID, reply, bHasInteger);
         const int32_t nValue = after.m_vtValue.GetValue<int32_t>();
         // Parameter 101 may hold 0 to 9, parameter 105 only 0 or 1.
         fuzz::Require(nValue >= 0 && nValue <= (nID == 101 ? 9 : 1), "a gain index or flag in range");
